When the loop in `FileBridge::run` cannot write a request's answer into the game folder, for example because another program holds one of the answer copies, it drops the answer. The service call has already been made, yet the map keeps waiting, and copies written before the failure are never scheduled for deletion. Keep the latest unwritten answer of each folder and try it again on later passes that find no new request there. Stop when it is written, a newer valid request replaces it, or the answer lifetime is over. Partly written answers should expire like complete ones.

The loop in `run()` claims a request, has `executeBridgeRequest` produce `line`, and calls `writeBridgeResponses`. Only when that call succeeds does it record the answer in `answered_` and change the bridge status. There is no branch for failure, so `line` goes out of scope and the loop moves on. By then the request file has been claimed and the request has been performed, so nothing in the folder leads to another try unless the map sends the request again.

A failure here can be short-lived. `writeBridgeResponses` writes many numbered copies of one answer and already retries a held copy for a moment, but it stops at the first copy that stays held. A sync client or virus scanner that holds a file slightly longer than that is enough to lose the whole answer. The failure also leaves a second problem. The copies before the held one are already in the folder, and because `answered_` has no entry for them, the periodic sweep does not know about them.

Take request `000000041` with operation `PING` and the line `OK|000000041|PING|1700000000`, and suppose copy 6 is held during the write. Today copies 0 to 5 appear, the call fails, `answered_` gets no entry, and the line is gone after that pass. With the new lines, the same failure leaves the line in `unwritten` under its folder. If the next pass finds no request in that folder and copy 6 is free again, `writeKept` writes the full set, renews the time in `answered_`, sets the status to the handled prefix plus `PING`, and erases the kept entry.

I considered a longer retry inside the write itself, but the loop holds `bridgeWork` shared at that point, so a longer wait would delay both the other folder and whoever wants the lock exclusively. Running the request again is worse, since it means another service call for an answer we already hold. Keeping the finished line and using the loop's own ticks avoids both. A first write and a repeated one go through the same lambda, so their bookkeeping cannot drift apart.

I keep one answer per folder, not a queue. Each failed try may spend its short patience again, so a queue of stuck answers could slow every pass. A newer valid request replaces the older answer through `insert_or_assign`, which also covers a repeat of the same id: the fresh line wins and the stale one cannot overwrite it later. Kept answers are tried only when the claim yields no request, so new requests come first. A file that is claimed but does not parse skips the retry for that pass and leaves the kept answer in place.

The order around the claim matters for the status. A retry can succeed while `claimBridgeRequest` reports a blocked hand-off. If the retry ran after `statusAfter`, its handled text would hide the blocked text until the next pass. I therefore run it before `statusAfter`, so that the blocked status is the one that remains.

Expiry needs the two maps to agree. I enter the answer in `answered_` before the first write, with the same `created` time that the kept answer carries, so a write that fails part-way is swept too. A failed retry changes neither time. In the sweep, `unwritten` is checked first with the same `now` and the same `kAnswerLifetime` bound, so a kept answer is dropped in the pass that deletes its partial copies and cannot bring them back. A successful retry renews the time in `answered_`, which gives the map a full lifetime to read the complete set.

A test should block one answer copy, let the loop handle a request, free the copy, and then expect the complete answer although the service was called only once. A second should keep the copy blocked, move `bridgeClock` past the lifetime, and check that the partial copies disappear and do not return once the copy is free. A third should send a newer request to the same folder and check that the older answer is no longer tried.

@@ -65,6 +65,15 @@
     }
     return out;
 }
+
+// The latest answer of a folder while its copies are not all written. The loop tries it again until
+// it is written, a newer request takes its place or kAnswerLifetime is over.
+struct UnwrittenAnswer {
+    std::string id;
+    std::string op;
+    std::string line;
+    Context::Clock::time_point created;
+};
 
 // The operation word without its slot number, in lower case: SAVE12 -> save.
 std::string writeVerb(std::string_view op) {
@@ -246,6 +255,18 @@
     Ticker ticker(pollPeriod_);
     // One per folder, so that a free folder does not end the blocked state of another.
     std::map<std::filesystem::path, BlockedHandOff> handOffs;
+    std::map<std::filesystem::path, UnwrittenAnswer> unwritten;
+    // Writes the answer kept for a folder, if there is one. After a failure it stays kept, with
+    // its first time, for a later pass.
+    auto writeKept = [&](const std::filesystem::path& dir) {
+        auto kept = unwritten.find(dir);
+        if (kept == unwritten.end()) return;
+        const UnwrittenAnswer& answer = kept->second;
+        if (!writeBridgeResponses(c_.ctx, dir, answer.id, answer.line)) return;
+        answered_[{dir, answer.id}] = c_.bridgeClock();
+        c_.setBridgeStatus(kBridgeHandledPrefix + answer.op);
+        unwritten.erase(kept);
+    };
 
     while (ticker.wait(*c_.ctx)) {
         // A game folder that appeared in the other Documents folder since: served from now on.
@@ -258,20 +279,27 @@
             // A restart may have ended the program's run while this loop waited for the lock.
             if ((ended = c_.ctx->done())) break;
             auto claimed = claimBridgeRequest(dir);
+            // New requests go first. Tried before the status below, so that a blocked folder's
+            // text is the one that stays.
+            if (!claimed || !*claimed) writeKept(dir);
             if (auto status = handOffs[dir].statusAfter(claimed)) c_.setBridgeStatus(std::move(*status));
             if (!claimed || !*claimed) continue;
             auto request = parseBridgeRequest(**claimed);
             if (!request) continue;
             std::string line = executeBridgeRequest(request->id, request->op, request->slot);
+            const auto created = c_.bridgeClock();
+            // Entered before the write, so that the sweep below also deletes the copies of a write
+            // that failed part-way.
+            answered_[{dir, request->id}] = created;
             // The answer goes where its request came from: that is where the game reads.
-            if (writeBridgeResponses(c_.ctx, dir, request->id, line)) {
-                answered_[{dir, request->id}] = c_.bridgeClock();
-                c_.setBridgeStatus(kBridgeHandledPrefix + request->op);
-            }
+            unwritten.insert_or_assign(dir, UnwrittenAnswer{request->id, request->op, std::move(line), created});
+            writeKept(dir);
         }
         if (ended) break;
 
         const auto now = c_.bridgeClock();
+        // Dropped in the same pass as the files of its copies, so that no later pass writes them anew.
+        std::erase_if(unwritten, [&](const auto& entry) { return now - entry.second.created > kAnswerLifetime; });
         // The predicate also deletes the answer's files, so an entry and its copies go together.
         std::erase_if(answered_, [&](const auto& entry) {
             if (now - entry.second <= kAnswerLifetime) return false;
